With VT_SCREENSHOT_DIR set, PictureForReview pictures the closed image combo box only in its default layout. A reviewer should also get pictures of the image to the right of the description and of the image without a description, because those layouts are easy to misjudge unseen. The existing pictures should stay as they are.

PictureForReview saves two files when VT_SCREENSHOT_DIR is set: image-combo-closed.ppm, and image-combo-popup.ppm after VK_F4 and VK_DOWN. The closed picture uses the default properties, which are iaLeft with descriptions shown. The properties also offer ImageAlign and ShowDescriptions, and both change what the closed editor paints, yet a reviewer has no picture of either. The comment above the test is also too narrow, since it speaks only of the open list.

I take the new pictures after the popup picture, in a small table of placements. Putting all the closed pictures in one loop before the popup opens would be shorter, but the property changes would then come before the popup picture and could disturb its selection. Working at the end leaves the steps behind both existing files alone. A separate test would have to repeat the form, the image strip and the items for no gain.

The popup is still open at that point, so I send VK_ESCAPE first. The items get descriptions but no values, and an item's value is Null by default, so the first item matches an empty edit value. Changing a property probably makes the editor look its item up again and land on that first item. I therefore call SetItemIndex(1) after setting the properties in each round, so that the new pictures show the same item as the first closed picture and can be compared with it.

With VT_SCREENSHOT_DIR set to /tmp/shots, the present lines write the two files named above. The new lines write those two plus image-combo-closed-right.ppm and image-combo-closed-alone.ppm. With the variable unset, the test still skips before it builds anything. I add no checks here, because these files are meant for a person to look at; pinning down pixel colours or rectangles belongs in a test that runs without the variable.

@@ -424,8 +424,9 @@
   EXPECT_GT(list->GetItemHeight(1), single);
 }
 
-// With VT_SCREENSHOT_DIR set, a picture of the open list with coloured images, for looking at
-// what it draws.
+// With VT_SCREENSHOT_DIR set, pictures of the open list with coloured images and of the closed
+// editor with its image left of the description, right of it and alone, for looking at what
+// they draw.
 TEST(KcImageComboBox, PictureForReview) {
   const char* dir = std::getenv("VT_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP();
@@ -455,4 +456,19 @@
   session.Key(VK_F4);
   session.Key(VK_DOWN);
   SavePicturePpm(session.Snapshot(combo->PopupWindow()->Handle()), String(dir) + "/image-combo-popup.ppm");
-}
+  // The closed editor again, with its image in the other places.
+  session.Key(VK_ESCAPE);
+  struct Placement {
+    TkcImageAlign align;
+    bool descriptions;
+    const char* name;
+  } placements[] = {{iaRight, true, "right"}, {iaLeft, false, "alone"}};
+  for (const Placement& c : placements) {
+    combo->Properties()->SetImageAlign(c.align);
+    combo->Properties()->SetShowDescriptions(c.descriptions);
+    // The items hold no values, so a change of the properties may bring back the first one.
+    combo->SetItemIndex(1);
+    session.ProcessMessages();
+    SavePicturePpm(session.Snapshot(form.Handle()), String(dir) + "/image-combo-closed-" + c.name + ".ppm");
+  }
+}
